When a test of the mokel command fails, its folder is deleted along with the sources and images it used, so a developer has to rebuild the situation by hand. I would like an opt-in way to look afterwards: with MOKEL_KEEP_FAILED set to a non-empty value, a failed test should leave its folder behind, say where it is, and include a shell script that repeats the commands the test ran. The return code and damaged image tests should also leave a separate input file for each case. Without the variable, folders are still removed.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. That is right for a passing test, but a failing one loses the sources, images and executables that explain the failure. What remains is the gtest message, which gives a status or a piece of standard error, but not the files behind it. To investigate, a developer has to copy the source out of the test, write it somewhere and type the command line again.

I make keeping the folder opt-in. A failed run on a shared build machine should not fill the temporary folder, so the default stays removal. MOKEL_KEEP_FAILED is read in TearDown, and the folder stays only if the variable is non-empty and HasFailure() is true. gtest allows HasFailure() there, and it covers both EXPECT and ASSERT failures. A skipped test is not a failed one, so its folder is removed as before. An environment variable fits better than a command line flag, because the program under test is already located through MOKEL_BIN, and a flag would need a main function of our own.

Files alone answer only half of the question, because the command lines are assembled from quoted temporary paths. I therefore collect each command in run(), together with its status, and write them out as commands.sh when the folder is kept. The collection lives in a string member and not in a file that grows during the test. The listing() helper returns the exact names in the test folder for a test to compare, so an extra file there would make a correct test fail. The script reaches the disk only in TearDown, when the checks are over.

The form of the script needs some care. The pclose call suggests that each command has a shell of its own, so a cd, umask, trap or ulimit in one command does not reach the next. Pasting the commands one after another would lose that separation, and an exit would end the whole script. I put each command in a subshell, which restores the isolation. The status goes into a trailing comment, where it can be compared with what a repeat gives.

The script also has to work from any folder. The path in MOKEL_BIN could be relative, in which case it resolves only from the folder the tests were started in. The first line of the script is therefore a cd to the current path of the test process. The existing q() helper does the quoting, with the same limit it already has for a path that contains a single quote.

Two loops would make a kept folder misleading. The return code test writes every case to exit.mks, and the damaged image test writes every case to bad.mok. Suppose the case "3.6" gives the wrong status. At present the loop carries on to the case "0", so exit.mks ends up holding return_code 0, and then the folder disappears. Keeping the folder without changing the names would leave just that last source, and all the commands in the script would run it.

With the new names, "3.6" is written to exit-3.6.mks and "0" to exit-0.mks, so the failing input survives next to the others, and the command for it names the right file. In the same way, "wrong magic" goes to "wrong magic.mok" and no longer shares bad.mok with "section size past the end". The space in that name is harmless, because the path passes through q() on its way to the shell. The extensions stay .mks and .mok, so the runtime is given the same kind of file as before, and the expected statuses do not change.

Keeping folders brings one new hazard. The folder name probably combines the process id and the test name, and process ids are reused. A later run could then meet a kept folder with the same name, and create_directories accepts an existing folder without complaint. The old files would then mix with the new ones. SetUp therefore removes whatever is at that path before creating it, which has no effect in the usual case where nothing is there.

The script repeats commands against the folder as it stands at the end of the test, not at the start. A test that overwrites or removes its own files between commands may behave differently on a repeat. I accept that, because copying the folder before each command would be heavy, and the final state together with the command lines is already far more than what is left today.

The script can be tested without provoking a failure, because command_script() is a separate helper. The new test runs "cd / && exit 3", then a small program that writes "again" and returns 7. It then runs the script from / and expects "again" and status 7. Without the subshells, the script would stop at the first command with status 3 and no output. The test also looks for the recorded "# status 3", so that a lost status shows up as well.

@@ -1,4 +1,8 @@
 // The mokel command as a user runs it: real processes, real files, exit statuses.
+//
+// MOKEL_BIN names the mokel binary under test. With MOKEL_KEEP_FAILED set (to anything but the
+// empty string) a test that fails leaves its folder behind, with a script commands.sh in it
+// that repeats the commands the test ran.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,9 +42,18 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("mokel-cli-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a folder kept by an earlier process with the same number
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("MOKEL_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::string script = write("commands.sh", command_script());
+      std::printf("kept %s\nrepeat its commands with: sh %s\n", dir_.string().c_str(), q(script).c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs a shell command line: standard output through a pipe, standard error through a file
   // (so a command may redirect its standard output elsewhere and its errors are still seen).
@@ -56,6 +69,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = slurp(err);
     fs::remove(err);
+    // A subshell each: a cd, umask or exit in one command must not reach the next.
+    commands_ += "( " + command + " )  # status " + std::to_string(r.status) + "\n";
     return r;
   }
 
@@ -84,8 +99,31 @@
   }
   std::string q(const std::string& path) { return "'" + path + "'"; }
   std::string mokel(const std::string& args) { return q(mokel_bin()) + " " + args; }
+  // The commands run so far, as a shell script that works from any folder.
+  std::string command_script() {
+    return "cd " + q(fs::current_path().string()) + "\n" + commands_;
+  }
   fs::path dir_;
+  std::string commands_;  // kept in memory: a file in the test folder would show in listing()
 };
+
+// The script a failed test leaves behind does what the test did, wherever it is started.
+TEST_F(CliTest, CommandScriptRepeatsTheCommandsOfATest) {
+  std::string src = write("p.mks", "program\n  console_on\n  console_write \"again\"\n  return_code 7\n");
+  ASSERT_EQ(run("cd / && exit 3").status, 3);
+  Result first = run(mokel("run --headless " + q(src)));
+  ASSERT_EQ(first.status, 7) << first.err;
+  ASSERT_EQ(first.out, "again");
+
+  const std::string text = command_script();
+  EXPECT_NE(text.find("# status 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("# status 7\n"), std::string::npos) << text;
+  std::string script = write("repeat.sh", text);
+  Result second = run("cd / && sh " + q(script));
+  EXPECT_EQ(second.status, first.status) << text;
+  EXPECT_EQ(second.out, first.out) << text;
+  EXPECT_EQ(second.err, first.err) << text;
+}
 
 const char* kReturnCodeProgram = R"(program "Exit"
   return_code %s
@@ -97,7 +135,7 @@
   for (const Case& c : cases) {
     char source[200];
     std::snprintf(source, sizeof source, kReturnCodeProgram, c.value);
-    std::string file = write("exit.mks", source);
+    std::string file = write(std::string("exit-") + c.value + ".mks", source);
     EXPECT_EQ(run(mokel_bin() + " run --headless " + q(file)).status, c.status) << c.value;
   }
 }
@@ -123,7 +161,7 @@
   past[kImageHeaderSize + kSecText * kSectionEntrySize + 1] = 0xFF;
   cases.push_back({"section size past the end", past, 0});
   for (const Case& c : cases) {
-    std::string file = write_bytes("bad.mok", c.bytes);
+    std::string file = write_bytes(std::string(c.what) + ".mok", c.bytes);
     Result r = run(mokel_bin() + " run --headless " + q(file));
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     if (c.status == 0) {
